The byte order of the packet format is spelled out separately in many places in the packet code: appending a number, overwriting one, reading one back, parsing a field's WIDTH property, storing the data offset in the header, and writing the length prefix of a value. They all have to agree on little-endian, but nothing ties them together, and a slip in one would produce files that the reader misreads. The rule should be stated once for writing and once for reading. Packets written and results read must stay exactly as they are, byte for byte.

Every count, length and offset in a packet is little-endian, and the present code implements that rule again wherever it needs it. PutU16 pushes two bytes by hand, PutU32 and SetU32 each have a shift loop, and GetU32 has the reverse loop. Cursor::UInt contains another reverse loop for a width known at run time, and so does the WIDTH branch in the field reader. The encoder then stores the data offset with two explicit assignments and the length prefix with a special case for one byte plus yet another shift loop.

None of these is wrong today. The weakness is that the format rule has no single home. The loops differ in small ways: some count with int and some with size_t, one accumulates into uint32_t and another into uint64_t, and one runs from 3 down to 0 while others use the i-- > 0 form. A reader has to check each one to be sure that they mean the same thing, and a mistake in one would only show up when the bytes meet another.

All of them reduce to two operations on a pointer, a width and a 64-bit number. SetUInt writes the low width bytes of a number, least significant first, and GetUInt puts them together again. PutUInt is the appending form: it fills a small local array through SetUInt and appends it to the string. The named helpers PutU8, PutU16, PutU32, SetU32 and GetU32 keep their signatures and become one-line calls, so the code that already uses them needs no attention.

I considered making the helpers templates on the integer type, so that the width would follow from the argument. That does not suit two of the places that need help most: the length prefix has a width taken from the field, and Cursor::UInt takes its width as a parameter. A run-time width covers both kinds of caller, whereas a template would leave those loops in place. Copying the integer's memory directly would be shorter still, but it would tie the file format to the byte order of the machine, which the shifts avoid.

Take a value of 300 bytes in a field with a two-byte prefix. Today the else branch writes 0x2C and then 0x01, advancing at by one each time. With SetUInt(p + at, f.width, length) the same two bytes land in the same two positions, and at then moves on by f.width, which is 2. For a one-byte prefix and a value of 5 bytes, both versions write the single byte 0x05 and advance by 1. The length check above still runs first, so an oversized value is refused before any prefix is written.

The data offset works the same way. If the head is 1000 bytes long, which is 0x03E8, the present assignments put 0xE8 at position 22 and 0x03 at position 23. A new SetU16 does that in one call and matches the SetU32 call in the other branch. The cast to uint16_t loses nothing, because the surrounding condition only lets sizes up to 0xFFFF through.

On the reading side, Cursor::UInt still calls Take first, so the bounds check and its message stay where they are, and there GetUInt only ever sees bytes that Take has granted. The WIDTH property needs a little more care, because it now goes through a uint64_t instead of a uint32_t before the cast to int. The condition admits at most four bytes, so the number is never above 0xFFFFFFFF, and converting it to int gives the same result from either type. The bytes 0x1E 0x00 still give a size of 30, and four bytes of 0xFF still give -1.

The limit on width is eight, the size of the uint64_t and of the local array in PutUInt. The appending helpers pass only 1, 2 and 4, so the array is always large enough. I state the range in the comment beside the two functions, since a wider shift would be undefined.

The one thing given up is the explicit branch for a one-byte prefix in the encoder, which was probably written with speed in mind because it runs for each varying value in a row. SetUInt is small and local, so I expect it to be inlined, and for width 1 its loop body runs once. The loop test then takes the place of the branch test. I think the simpler code is worth it, but saving a large store is the case to measure if there is any doubt.

No caller has to change, as no declared function gets a new signature or a new result. Tests should pin down exact bytes rather than only a round trip, because a matching error in both directions would pass a round trip. Useful cases are a string of 255 bytes under a one-byte prefix, a value of 300 bytes under a two-byte prefix, a memo with its four-byte prefix, the two header bytes of the data offset, and a WIDTH property stored in one, two and four bytes.

@@ -37,22 +37,28 @@
 constexpr uint16_t kVarying = 0x40;
 constexpr uint16_t kArray = 0x80;
 
-void PutU8(std::string& out, uint8_t v) { out.push_back(static_cast<char>(v)); }
-void PutU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void SetU32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-uint32_t GetU32(const char* p) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+// Every count, length and offset in a packet is little-endian, at most 8 bytes wide. These two
+// alone know the byte order; the rest of this file goes through them.
+void SetUInt(char* at, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+uint64_t GetUInt(const char* at, size_t width) {
+  uint64_t v = 0;
+  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(at[i]);
   return v;
 }
+
+void PutUInt(std::string& out, size_t width, uint64_t v) {
+  char bytes[8];
+  SetUInt(bytes, width, v);
+  out.append(bytes, width);
+}
+void PutU8(std::string& out, uint8_t v) { PutUInt(out, 1, v); }
+void PutU16(std::string& out, uint16_t v) { PutUInt(out, 2, v); }
+void PutU32(std::string& out, uint32_t v) { PutUInt(out, 4, v); }
+void SetU16(std::string& out, size_t at, uint16_t v) { SetUInt(out.data() + at, 2, v); }
+void SetU32(std::string& out, size_t at, uint32_t v) { SetUInt(out.data() + at, 4, v); }
+uint32_t GetU32(const char* p) { return static_cast<uint32_t>(GetUInt(p, 4)); }
 
 // The descriptor bytes of a field we define ourselves, in the layout the old engine writes.
 std::string Descriptor(const std::string& name, uint16_t width, uint16_t typeCode,
@@ -115,12 +121,7 @@
     pos_ += static_cast<size_t>(n);
     return v;
   }
-  uint64_t UInt(size_t width, const char* what) {
-    std::string_view v = Take(width, what);
-    uint64_t r = 0;
-    for (size_t i = width; i-- > 0;) r = (r << 8) | static_cast<unsigned char>(v[i]);
-    return r;
-  }
+  uint64_t UInt(size_t width, const char* what) { return GetUInt(Take(width, what).data(), width); }
   uint8_t U8(const char* what) { return static_cast<uint8_t>(UInt(1, what)); }
   uint16_t U16(const char* what) { return static_cast<uint16_t>(UInt(2, what)); }
   uint32_t U32(const char* what) { return static_cast<uint32_t>(UInt(4, what)); }
@@ -178,9 +179,7 @@
     const NamedValue p = ReadNamedValue(in);
     if (p.name == "WIDTH" && !(p.typeCode & (kVarying | kArray)) && !p.value.empty() &&
         p.value.size() <= 4) {
-      uint32_t v = 0;
-      for (size_t k = p.value.size(); k-- > 0;) v = (v << 8) | static_cast<unsigned char>(p.value[k]);
-      f.size = static_cast<int>(v);
+      f.size = static_cast<int>(GetUInt(p.value.data(), p.value.size()));
     } else if (p.name == "SUBTYPE" && (p.typeCode & kVarying)) {
       f.subtype = std::string(WithoutTrailingZeros(p.value));
     }
@@ -602,8 +601,7 @@
   }
   PutU16(out, 0);  // no parameters
   if (out.size() <= 0xFFFF) {
-    out[22] = static_cast<char>(out.size() & 0xFF);
-    out[23] = static_cast<char>(out.size() >> 8);
+    SetU16(out, 22, static_cast<uint16_t>(out.size()));
   } else {
     // The offset does not fit its 16 bits: readers then find the rows after the parameters.
     SetU32(out, 18, kFlagMetadata);
@@ -667,11 +665,8 @@
         // The store never holds a longer value; refusing here keeps a broken one out of a file.
         if (length > f.maxLength)
           throw platform::Error(Gb(u8"字段 \"") + fields[i].name + Gb(u8"\" 的值过长，无法保存"));
-        if (f.width == 1) {
-          p[at++] = static_cast<char>(length);
-        } else {
-          for (size_t k = 0; k < f.width; ++k) p[at++] = static_cast<char>((length >> (8 * k)) & 0xFF);
-        }
+        SetUInt(p + at, f.width, length);
+        at += f.width;
         std::memcpy(p + at, row.data() + begin, length);
         at += length;
       } else {
